When the tests run as root, the read-only file test does its write in a forked child. If that write throws something other than a KvException, the exception leaves the child's branch, and the child carries on as a second copy of the test program. The child should always end there. A failure should also show whether dropping privileges, the message or an unexpected exception was the cause.

Under root, the child evaluates one expression inside `_exit`: `setgid`, then `setuid`, then `attempt() == expected`. Once the privileges are dropped, that only ends the process if `attempt()` returns. `attempt` goes through `ThrownMessage`, which catches `KvException` and nothing else, so a `std::bad_alloc` or any other standard exception passes straight through before `_exit` is reached. The stack then unwinds in the child. The destructor of the temporary folder removes what it can of files the parent still needs, and googletest probably catches the exception and goes on to the next tests in the child, while the parent waits in `waitpid`.

The second weakness is in the same expression: each failure that does reach `_exit` becomes exit code 1. A container that refuses `setuid` looks exactly like a writer that replaced the file or threw the wrong text. The parent then prints the raw wait status, which is 256 on Linux for exit code 1, and the message that was actually thrown is lost in the child.

I move the child's work into a `[[noreturn]]` function that gives up the privileges, makes the attempt inside a `try`, and calls `_exit` on each path. The codes separate the causes: 1 for privileges that cannot be dropped, 2 for another message or none, 3 for any other exception. Widening `ThrownMessage` to catch everything would also stop the escape, but that helper is shared by other tests, which probably rely on foreign exceptions surfacing as failures. A googletest death test would also contain the child, but `fork` already does the job here and the parent needs the same folder afterwards. For code 2 the child also prints the message on standard error, because an exit code cannot carry text.

Take a writer that throws `std::bad_alloc`. Today the exception escapes the branch and the child lives on. With the new function the child exits with 3, and the parent's comparison reports 3 against 0. If the writer wrongly succeeds, `attempt()` returns "(nothing thrown)". Today that gives exit code 1, and in the new form it gives code 2 with that text on standard error. The expected message still gives 0, so the passing case is unchanged.

I declare `attempt` as a `std::function`, so the conversion happens once in the parent and not in the child outside the `try`. The parent checks `WIFEXITED` and the exit code separately, both with `EXPECT`, so the check of the old contents still runs after a failure. A child killed by a signal fails the first check, even though its `WEXITSTATUS` may read as 0. The unprivileged branch keeps calling `attempt()` directly in the test process, where an escaping exception is an ordinary test failure.

@@ -264,6 +264,24 @@
     close(listener);
 }
 
+// For a forked child of a test run by root: makes the attempt as an unprivileged user and exits,
+// whatever is thrown, so that the child never goes on with the tests. The exit code is 0 for the
+// expected message, 1 when the privileges cannot be given up, 2 for another message or none
+// (printed on standard error), 3 for an exception that is not a KvException.
+[[noreturn]] void AttemptAsNobody(const std::function<std::string()>& attempt,
+                                  const std::string& expected) {
+    constexpr uid_t kNobody = 65534;
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    try {
+        const std::string message = attempt();
+        if (message == expected) _exit(0);
+        std::fprintf(stderr, "as an unprivileged user: %s\n", message.c_str());
+        _exit(2);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
 // A file without write permission is left as it is, as a shell redirect leaves it. Root may
 // write any file, so under root the writer runs in a child process as an unprivileged user.
 TEST(QelImageFiles, WritersRefuseAReadOnlyFile) {
@@ -272,7 +290,7 @@
     const std::string target = dir / "read-only.bmp";
     WriteAll(target, "old contents");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    const auto attempt = [&] {
+    const std::function<std::string()> attempt = [&] {
         return ThrownMessage([&] { QelWriteBMP(Pattern<QelByte>(5, 3, 3), target.c_str()); });
     };
     const std::string expected = "error when open file \"" + target + "\"";
@@ -281,13 +299,11 @@
     } else {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && attempt() == expected ? 0 : 1);
-        }
+        if (child == 0) AttemptAsNobody(attempt, expected);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "AttemptAsNobody explains the codes";
     }
     EXPECT_EQ(ReadAll(target), "old contents");
     // Once writable it is replaced as any file is, keeping its permissions.
